The scan for codecs that are not parsed ignores the frame size it is given, so bytes after the frame's end can make a blank frame count as a picture. It should judge a frame by its own bytes alone, even when a piece runs past the end.

OpaqueScan::startFrame() takes the frame's size as an unnamed parameter and drops it. take() then compares every byte it is handed with m_first until one differs. The scan therefore has no idea where the frame ends, and whatever follows the frame in the same piece counts as part of it. That matters because a frame of one repeated byte value is exactly what this scan must reject, and a single different byte from the following data is enough to turn that answer around.

Take a frame of 2 bytes and a piece holding 00 00 07. Today m_first becomes 0, the 07 differs from it, and found() returns true, although both bytes of the frame are zero. With the size counted down in m_left, the loop stops after the second zero and found() stays false. For a frame of 3 bytes and the same piece, the 07 belongs to the frame, so both versions find a picture.

The interface asks callers to pass at most what is left of the frame, so the present callers probably trim their pieces already and should see no difference. I could leave the matter to that rule, but the size already arrives in startFrame(), and honouring it here costs one counter. Trimming the view before the loop would also work, but m_left would still have to be carried from one take() to the next. Counting down inside the loop keeps it to one condition. The comment at the top of the file will promise the same for both scans, so it is worth checking that LengthPrefixedScan stops at its size too.

The count has to last across pieces and start afresh with each frame, so startFrame() sets it beside m_first. A frame of size zero takes no bytes and holds no picture. Tests should pin down the 2-byte and 3-byte cases above, a frame whose end falls inside its second piece, and a second frame started on the same scan after the first has run out.

@@ -2,7 +2,8 @@
  * Finds whether one container-framed video frame holds a picture, fed piece by piece. make() picks
  * the scan by codec: NAL codecs get LengthPrefixedScan, and every other codec gets OpaqueScan. The
  * caller calls startFrame() with the frame's size, then take() until found() or the frame's bytes
- * run out.
+ * run out. Bytes given past that size count for nothing in either scan, so a piece may run on into
+ * whatever follows the frame.
  */
 #include "framepicturescan.h"
 
@@ -93,19 +94,24 @@
     quint8 m_header[2] = {};
 };
 
-// A frame of a codec that is not parsed: more than one byte value.
+// A frame of a codec that is not parsed: more than one byte value within the frame's size.
 class OpaqueScan : public FramePictureScan
 {
 public:
-    void startFrame(qint64) override
+    void startFrame(qint64 bytes) override
     {
         m_found = false;
+        m_left = bytes;
         m_first = -1;
     }
 
     void take(QByteArrayView bytes) override
     {
-        for (qsizetype at = 0; at < bytes.size() && !m_found; ++at) {
+        // The loop stops once m_left reaches zero, so what follows the frame is never compared with
+        // it. For example, 00 00 07 given to a frame of 2 bytes is no picture, while given to a
+        // frame of 3 bytes it is one.
+        for (qsizetype at = 0; at < bytes.size() && m_left > 0 && !m_found; ++at) {
+            --m_left;
             const int byte = quint8(bytes[at]);
             // m_first lasts across take() calls within a frame. For example, 00 00 then 07 in a
             // later piece is found at the 07, while all zeros never is.
@@ -116,6 +122,7 @@
     }
 
 private:
+    qint64 m_left = 0;
     int m_first = -1;
 };
 
